The meta-type test says that queued connections carry the state, but it only puts one state into a QVariant and reads it back. No state is sent through a queued connection, although registerMetaType exists partly for that purpose. Please cover queued delivery for every state in the enumeration, with the argument type spelled both as ConnectionState::Id and as Application::Id. The test should show that both connections can be made, that delivery really is deferred, and that the states arrive unchanged and in order. The test's descriptive comments should match what it checks.

The present check in metaTypeUnderBothNames ends with a comment claiming that QML and queued connections carry the state in a QVariant. Below it, the code wraps ConnectionState::Id::Reconnecting with QVariant::fromValue and reads the same value back. That is a fair check of the QVariant path, but it involves no signal, no slot and no event queue. The half of the comment about queued connections is therefore a claim that this code does not test.

The comment is also imprecise about the mechanism. A queued connection does not need a QVariant: Qt copies each argument into a posted event, using the argument's meta-type id. With a connection made through SIGNAL and SLOT, Qt finds that id from the type name written in the signature. If the name is unknown, connect prints a warning and returns an invalid connection. The spelling of the type therefore matters here in a way that a QVariant round trip cannot reveal.

I know that registerMetaType is documented as making the state usable in queued connections and QVariants under both of its names, so a test of queued delivery belongs here. I choose the string-based connect syntax on purpose. A connection made with member function pointers gets the type from the compiler, and it would pass even if the Application::Id name were never registered. The name lookup is the part that registration by name supports, so the test should go through it.

To write a signature with the second name, the test needs something called Application with an Id member. I add a small struct in the anonymous namespace whose Id is an alias of ConnectionState::Id. The program's own Application probably offers a similar alias, but pulling it in would tie this test to far more than the state class. The alias is enough because moc records the parameter type as it is spelled, so the signal signature contains Application::Id while the C++ type stays the same.

The signals and slots go into a small QObject called StateRelay, with one signal and slot pair for each name. I prefer this to adding signals to TestConnectionState, because a local relay object takes its connections with it when the test function returns. StateRelay sits outside the anonymous namespace, which keeps the moc output straightforward, and the existing include of the moc file at the end of the source picks it up. Each slot appends to its own list, so a failure under one name cannot be hidden by a success under the other.

Take Reconnecting as an example. Under the present lines it goes into a QVariant and comes back as Reconnecting, and nothing is posted to an event queue. Under the new lines that check remains, and Reconnecting is also emitted through stateSent and aliasSent. Right after the emits both lists are still empty, and after QCoreApplication::sendPostedEvents for the relay each list holds Reconnecting at the same position as in the list of sent states. Disconnected, whose value is 0, is a useful second example: it must appear as a real entry in both lists, so a lost delivery cannot pass for a default value.

The empty check before the events are sent matters. Without it, a direct connection would give the same final lists, and the test would not prove that anything was queued. Comparing whole lists afterwards covers the values, the number of deliveries and their order in one step. The states come from the published QMetaEnum, so a state added later is included without another list to maintain. No event loop has to run, because sendPostedEvents handles the relay's events synchronously, and so the test needs no timeout.

The new test calls registerMetaType itself, so it also works when it is selected alone on the command line. Calling it again after metaTypeUnderBothNames should be harmless, since registering the same type under the same name again is allowed in Qt. The comment above the QVariant check shrinks to what that check shows, and the description at the top of the source gains the queued delivery. Only test code is affected, and the existing QVariant comparison stays as it is.

@@ -4,7 +4,7 @@
  * translator in the ConnectionState context. Both fall back to Unknown for any id outside 0 to 7.
  * The enum must also be published to the meta-object system with keys that match the log names,
  * and registerMetaType must make the type known under both ConnectionState::Id and
- * Application::Id.
+ * Application::Id, so that a queued connection spelled with either name delivers every state.
  */
 #include "connectionstate.h"
 
@@ -33,7 +33,31 @@
     bool isEmpty() const override { return false; }
 };
 
+// Lets a signature spell the state by its second name; the type behind it is the same.
+struct Application
+{
+    using Id = ConnectionState::Id;
+};
+
 } // namespace
+
+// Sends states from a signal to a slot, with one pair for each name of the type.
+class StateRelay : public QObject
+{
+    Q_OBJECT
+
+public:
+    QList<ConnectionState::Id> states;
+    QList<ConnectionState::Id> aliasStates;
+
+signals:
+    void stateSent(ConnectionState::Id id);
+    void aliasSent(Application::Id id);
+
+public slots:
+    void receiveState(ConnectionState::Id id) { states.append(id); }
+    void receiveAlias(Application::Id id) { aliasStates.append(id); }
+};
 
 class TestConnectionState : public QObject
 {
@@ -47,6 +71,7 @@
     void textsAreTranslated();
     void publishedEnumeration();
     void metaTypeUnderBothNames();
+    void queuedUnderBothNames();
 };
 
 void TestConnectionState::names_data()
@@ -138,10 +163,38 @@
     QCOMPARE(QMetaType::type("ConnectionState::Id"), id);
     QCOMPARE(QMetaType::type("Application::Id"), id);
 
-    // QML and queued connections carry the state in a QVariant.
+    // QML carries the state in a QVariant.
     QVariant value = QVariant::fromValue(ConnectionState::Id::Reconnecting);
     QCOMPARE(value.value<ConnectionState::Id>(), ConnectionState::Id::Reconnecting);
 }
 
+void TestConnectionState::queuedUnderBothNames()
+{
+    ConnectionState::registerMetaType();
+    StateRelay relay;
+    // SIGNAL and SLOT make Qt look the argument type up by its spelled name. Connecting by member
+    // pointer would take the type from the compiler and never use the names.
+    QVERIFY(connect(&relay, SIGNAL(stateSent(ConnectionState::Id)),
+                    &relay, SLOT(receiveState(ConnectionState::Id)), Qt::QueuedConnection));
+    QVERIFY(connect(&relay, SIGNAL(aliasSent(Application::Id)),
+                    &relay, SLOT(receiveAlias(Application::Id)), Qt::QueuedConnection));
+
+    const QMetaEnum metaEnum = QMetaEnum::fromType<ConnectionState::Id>();
+    QList<ConnectionState::Id> sent;
+    for (int i = 0; i < metaEnum.keyCount(); ++i) {
+        const auto id = static_cast<ConnectionState::Id>(metaEnum.value(i));
+        sent.append(id);
+        emit relay.stateSent(id);
+        emit relay.aliasSent(id);
+    }
+
+    // Nothing may arrive before the events are handled; otherwise the delivery was not queued.
+    QVERIFY(relay.states.isEmpty());
+    QVERIFY(relay.aliasStates.isEmpty());
+    QCoreApplication::sendPostedEvents(&relay);
+    QCOMPARE(relay.states, sent);
+    QCOMPARE(relay.aliasStates, sent);
+}
+
 QTEST_GUILESS_MAIN(TestConnectionState)
 #include "tst_connectionstate.moc"
